In a run that skips the expensive vectors, the tests load each candidate file completely, only to look at the key derivation cost near its start. The generator check also lists the vectors directory a second time just to count what was left out. That work should go, so that this decision costs little however large a vector is. The same files must still be skipped, and exactly one of them.

isExpensive takes the contents of a file as a QByteArray, yet it uses very little of them: a length check against 18, the leading VARDELIN, and two little-endian quint32 values at offsets 10 and 14. Nothing past byte 18 influences the answer. Because the parameter is the contents, both callers have to pass readAll(...), so the whole file is read and allocated first. When skipExpensive() is true, this happens for each name in the committed list in the generator test, and again for each data row of the verdict test.

The natural remedy is to give isExpensive the path and let it read the header itself. I considered keeping the QByteArray parameter and having each caller pass a short prefix, but then both callers would have to know the number 18, which belongs beside the offsets. Remembering the results per file would also avoid repeated reads, but it adds state to save a read of 18 bytes. I open the file with QIODevice::Unbuffered, because a buffered QFile would probably fetch a larger block than the 18 bytes requested. The gain is modest next to the key derivations that the tests trigger, but the work being removed serves no check.

Take a vector of 1,000,000 bytes that starts with VARDELIN and has ops 3 and mem 1048576. Today all 1,000,000 bytes are loaded and the result is true; with the header read, 18 bytes are loaded and the result is still true, since 1048576 is within the upper bound. With mem 65536 the result is false both ways, because the comparison is strictly greater. A file of 12 bytes gives a 12-byte header, which fails the size check and returns false as before. A file that cannot be opened now returns false explicitly; readAll probably yields an empty array in that case, which the size check also turns into false. In the verdict test, QFile::exists has already been verified before the question is asked.

The generator test has a second piece of avoidable work in the same branch. After removing the expensive names from committed, it calls filesIn(vectorsDir()) again and compares the sizes to establish that one name went. removeIf already returns the number of elements it removed, so comparing that number with 1 states the same requirement directly. If no file qualifies, the present comparison fails because the sizes are equal, and the new one fails with 0 against 1. If two qualify, both forms fail as well, so the check is no looser.

The tests themselves pin this down. A header read at the wrong offsets would most likely change the number of skipped names and fail the comparison with 1, and the generated file list must still equal the remaining committed list. Both paths matter only when skipExpensive() is true, so that configuration has to be run. An ordinary run never evaluates isExpensive at these two call sites and behaves as it does now.

@@ -24,13 +24,20 @@
 // The sanitizer build skips the vector whose key derivation takes 1 GiB.
 bool skipExpensive() { return qEnvironmentVariable("VARDELIN_SKIP_EXPENSIVE") == u"1"; }
 
-// A cost the reader accepts but which takes more than 64 MiB to derive.
-bool isExpensive(const QByteArray &file)
-{
-    if (file.size() < 18 || !file.startsWith("VARDELIN"))
+// Whether a file names a cost the reader accepts but which takes more than
+// 64 MiB to derive. Reads the file only up to the end of that cost, unbuffered:
+// the rest does not matter here, and this is asked of one vector after another.
+bool isExpensive(const QString &path)
+{
+    constexpr qsizetype costEnd = 18;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const quint32 ops = qFromLittleEndian<quint32>(file.constData() + 10);
-    const quint32 mem = qFromLittleEndian<quint32>(file.constData() + 14);
+    const QByteArray header = f.read(costEnd);
+    if (header.size() < costEnd || !header.startsWith("VARDELIN"))
+        return false;
+    const quint32 ops = qFromLittleEndian<quint32>(header.constData() + 10);
+    const quint32 mem = qFromLittleEndian<quint32>(header.constData() + 14);
     return ops >= 1 && ops <= 4 && mem > 65536 && mem <= 1048576;
 }
 
@@ -94,8 +101,10 @@
         QVERIFY(committed.contains("MANIFEST"));
         QVERIFY(committed.contains("kat.txt"));
         if (skipExpensive()) {
-            committed.removeIf([](const QString &name) { return isExpensive(readAll(vectorsDir() + '/' + name)); });
-            QCOMPARE(committed.size(), filesIn(vectorsDir()).size() - 1);
+            // Exactly one vector is left out.
+            const qsizetype skipped = committed.removeIf(
+                [](const QString &name) { return isExpensive(vectorsDir() + '/' + name); });
+            QCOMPARE(skipped, 1);
         }
         QCOMPARE(filesIn(made.path()), committed);
         for (const QString &name : committed)
@@ -138,7 +147,7 @@
         QFETCH(QByteArray, sha256);
         const QString path = vectorsDir() + '/' + file;
         QVERIFY(QFile::exists(path));
-        if (skipExpensive() && isExpensive(readAll(path)))
+        if (skipExpensive() && isExpensive(path))
             QSKIP("its key derivation takes 1 GiB");
 
         QTemporaryDir dir;
